When RTE_ELEMENT_GEOMETRY cannot draw an arc or a clothoid and falls back to the chord, the record it returns says kind 1 but still carries parts of the shape it gave up: the bulge, an unusable centre and radius, or the clothoid's tangent point. A chord obtained this way should be indistinguishable from an ordinary straight between the same two points, with all arc and clothoid fields at their defaults. An arc of bulge 0 should also stop reaching CIR_ARC_FROM_BULGE, which requires a non-zero bulge. Kinds, lengths and the geometry of drawable arcs and clothoids must stay as they are.

RTE_ELEMENT_GEOMETRY starts from a fresh RouteElement, fills the two ends, asks RTE_ELEMENT_KIND for the kind and then works on the record in place. For kind 2 it stores the bulge and lets CIR_ARC_FROM_BULGE write cx, cy and r directly into the record. For kind 3 it stores vx and vy and lets CLO_FIT_3PT write into rec. If the arc or the fit turns out to be unusable, it sets e.kind to 1, falls out of the branch and reaches the final PLN_DIST line.

The cause of the problem is that this fallback changes only the kind. Whatever the failed attempt stored beforehand stays in the record. A rejected arc keeps its bulge, and its r may be infinite or its centre not a number, because those are exactly the values the test rejects. A rejected clothoid keeps vx and vy. So two records of kind 1 over the same ends can differ, and one of them can hold non-finite values in fields that mean nothing for a straight. Code that reads a field without looking at the kind first, or compares two records, is misled.

A second weakness sits in the same branch. The planar header says that the bulge passed to CIR_ARC_FROM_BULGE must not be 0, yet the present code makes the call first and tests e.bulge == 0.0 afterwards. The fallback does catch the case, but only after the routine has been used outside its contract, and probably after it has divided by zero. The zero test belongs before the call.

I want one place that turns a record into its chord, so I add a file-local set_chord. It builds a new RouteElement, copies the four end coordinates, computes L with PLN_DIST and assigns the result back. The defaults of RouteElement are kind 1, halves 1 and zero for everything else, which is exactly what a straight should look like. The alternative is to zero bulge, cx, cy, r, vx and vy by hand in the two fallbacks, but such a list has to be kept in step with the struct, and the two branches would each need a different one. Starting from the defaults avoids that.

The decision whether an arc has a circle moves into a second local helper, arc_circle. It returns false for a zero bulge before calling anything, then calls CIR_ARC_FROM_BULGE and returns whether r is positive and r, cx and cy are finite. This is the negation of the present condition with the zero test moved forward. A bulge that is not a number compares unequal to 0, so it still goes through the call as it does today and is judged by the resulting values.

With these two helpers each branch ends with its own length, so the early returns and the shared tail are no longer needed. An arc either takes the existing measurement or becomes a chord, a clothoid either takes e.rec[2] or becomes a chord, and a plain straight calls set_chord directly. The signed radius, the two halves for a bulge above 1 in magnitude and the calls to CIR_ARC_LENGTH_CHORD keep their expressions, so a drawable arc gets the same numbers.

Take a clothoid with P1 = (0, 0), P2 = (100, 0), tangent point (50, 0) and origin (0, 0). The points are collinear, so CLO_FIT_3PT returns 1 and writes nothing. Today the result is kind 1 with L = 100 and vx = 50; afterwards it is kind 1 with L = 100 and vx = 0. Now take an arc from (10, 20) to (10, 20) with bulge 0.5 and the origin at that point. It is drawn as a chord of length 0 both before and after, but today bulge still reads 0.5, while the new record has 0.

For a bulge of 0 from (0, 0) to (3, 4), kind 1 and L = 5 stay the same. The difference is that CIR_ARC_FROM_BULGE is no longer called, and r, cx and cy are plain zeros. The visible change is therefore limited to the leftover fields of fallback chords. The comments on RouteElement label those fields as belonging to an arc or a clothoid, so a consumer that respects the kind should not notice. It is still worth checking that no consumer reads bulge from a record of kind 1.

A test should compare fallback records field by field with the record of a true straight over the same ends. It should cover a zero bulge, equal ends, a bulge too small for a finite radius and a collinear clothoid. It should also pin an ordinary arc, an arc with a bulge above 1 on each side and a clothoid that fits, so that their lengths, centres and middle points are shown to be unaffected.

@@ -26,6 +26,32 @@
   }
 }
 
+namespace {
+
+// Makes e the chord of its ends P1 and P2: a plain straight, with nothing
+// left in it of an arc or a clothoid that could not be drawn.
+void set_chord(RouteElement& e) {
+  RouteElement c;
+  c.x1 = e.x1;
+  c.y1 = e.y1;
+  c.x2 = e.x2;
+  c.y2 = e.y2;
+  c.L = PLN_DIST(c.x1, c.y1, c.x2, c.y2);
+  e = c;
+}
+
+// The centre and radius of the arc e from its ends and its bulge. False when
+// there is no circle to turn about: an arc of no angle (CIR_ARC_FROM_BULGE
+// takes no bulge of 0), of equal ends or of a radius beyond the doubles.
+bool arc_circle(RouteElement& e) {
+  if (e.bulge == 0.0) return false;
+  f64 sx = 0.0, sy = 0.0, ex = 0.0, ey = 0.0;
+  CIR_ARC_FROM_BULGE(e.x1, e.y1, e.x2, e.y2, e.bulge, e.cx, e.cy, e.r, sx, sy, ex, ey);
+  return e.r > 0.0 && std::isfinite(e.r) && std::isfinite(e.cx) && std::isfinite(e.cy);
+}
+
+}  // namespace
+
 void RTE_ELEMENT_GEOMETRY(const f64* V, i32 NV, i32 i, f64 NULLV, f64 ox, f64 oy,
                           RouteElement& e) {
   const Mat<const f64> v(V, 4, NV);
@@ -37,13 +63,8 @@
   e.kind = RTE_ELEMENT_KIND(v(3, i), v(4, i), NULLV);
   if (e.kind == 2) {
     e.bulge = v(3, i);
-    f64 sx = 0.0, sy = 0.0, ex = 0.0, ey = 0.0;
-    CIR_ARC_FROM_BULGE(e.x1, e.y1, e.x2, e.y2, e.bulge, e.cx, e.cy, e.r, sx, sy, ex, ey);
-    // An arc of no angle, of equal ends or of a radius beyond the doubles
-    // has no circle to turn about: it is drawn as its chord.
-    if (e.bulge == 0.0 || !(e.r > 0.0) || !std::isfinite(e.r) || !std::isfinite(e.cx) ||
-        !std::isfinite(e.cy)) {
-      e.kind = 1;
+    if (!arc_circle(e)) {
+      set_chord(e);
     } else {
       e.R = e.bulge > 0.0 ? 0.0 - e.r : e.r;
       if (std::fabs(e.bulge) > 1.0) {
@@ -61,7 +82,6 @@
       } else {
         e.L = CIR_ARC_LENGTH_CHORD(e.R, e.x1, e.y1, e.x2, e.y2);
       }
-      return;
     }
   } else if (e.kind == 3) {
     e.vx = v(3, i) - ox;
@@ -69,11 +89,12 @@
     if (CLO_FIT_3PT(e.x1, e.y1, e.x2, e.y2, e.vx, e.vy, e.rec[0], e.rec[1], e.rec[2], e.rec[3],
                     e.rec[4], e.rec[5], e.rec[6]) == 0) {
       e.L = e.rec[2];
-      return;
+    } else {
+      set_chord(e);  // no clothoid fits
     }
-    e.kind = 1;  // no clothoid fits: the chord
+  } else {
+    set_chord(e);
   }
-  e.L = PLN_DIST(e.x1, e.y1, e.x2, e.y2);
 }
 
 }  // namespace tarvik
